Resizing a block that came straight from the system heap always goes back to that heap, even when the memory already held has room for the new size. A slight shrink, or growing back after one, therefore takes the block out of the registry and has to enter it again, which can fail and leave the block unfreeable. Such a resize should keep the address and the registry entry when the alignment permits it. The unused rest must stay bounded, so that a deep shrink still returns memory. Used bytes must follow the new size, and the reserved figure may leave the unused rest out.

In Reallocate, once the raw size of the request is known, the stripe of the old pointer is locked and RemoveLocked clears its registry entry. The old size and gap are read from the header, RemoveBlock takes the size out of the stripe's counters, and the lock is released. Then the raw block is unpoisoned and LLAllocator::Realloc is called. Nothing before that call asks whether the block could simply stay where it is, although LLAllocator::GetSize has just reported how many bytes it holds.

An example shows the cost. A block of 8000 bytes at alignment 16 takes 8000 + 15 + 4 = 8019 raw bytes. A caller who trims it to 7000 bytes needs 7019 raw bytes, so the block in hand is more than large enough. Today this request still clears the entry, calls Realloc, and locks a stripe a second time to insert whatever address came back.

The extra work matters less to me than the second insertion. InsertLocked can fail when there is no memory for a registry table, and the comment at the end of Reallocate accepts that the block then stays usable but unrecorded. TryDeallocate returns false for a pointer that RemoveLocked does not find, so such a block can no longer be freed. Accepting that risk is reasonable when the old block is already gone. It is hard to justify for a resize that needs no new memory.

So I want the entry to survive whenever the block can stay. In Reallocate I replace the first RemoveLocked with ContainsLocked, which answers the ownership question without clearing anything. An unknown pointer is still refused with null before its header is read. With the lock still held, I read the size, the gap, the raw pointer and the raw byte count, and then decide. RemoveLocked follows only if the request has to go to the system heap, so the entry is still cleared before Realloc can release the old address.

The decision goes into a small file-local function, CanResizeInPlace. Its first condition is that the raw size of the request is not larger than the bytes held. RawSize allows for the largest gap that the alignment can need, so this check is slightly stricter than necessary, but it needs no separate capacity calculation. Growing the 8000-byte block to 8001 needs 8020 raw bytes against 8019 held, and therefore still goes to Realloc.

The second condition limits the memory left unused. If every shrink stayed in place, a block cut from 8000 to 2000 bytes would hold on to 6000 spare bytes until it was freed, which is a poor trade. I allow a quarter of the bytes held, which is 2004 for 8019. The trim to 7000 leaves 1000 spare bytes and stays, while the cut to 2000 exceeds the limit and goes to the system heap as it does now.

A quarter alone is too generous for large blocks, so I also cap the spare part at 64 KiB. A block of 1 MiB at alignment 16 holds 1048595 raw bytes, and a quarter of that would be 262148. With the cap, a shrink by 60000 bytes stays in place and a shrink by 100000 does not. Both limits are compared with what LLAllocator::GetSize reports for the block, not with the previous requested size. A series of small trims therefore cannot add up to more than one resize would be allowed.

The third condition concerns alignment. AllocationHeader::Write derives the gap from the raw address and the alignment, and the user pointer follows from the gap. If GapFor gives the gap already stored in the header, Write returns the same user pointer, so the block can stay. With the same alignment as before this is always so. At alignment 16 and a raw address that is a multiple of 16 the gap is 12, whereas alignment 1 gives 0, so a request that switches from 16 to 1 takes the general path.

I considered leaving the block in place for any weaker alignment, because its address would satisfy it. That would need a header written with a gap that Write would not choose for the new alignment. It would mean composing the header words here, in a file that otherwise leaves their layout to AllocationHeader. I prefer the narrower rule, which reuses Write unchanged and covers the ordinary case of a caller who resizes with a constant alignment.

When the block stays, the counters and the header have to change together. TryDeallocate subtracts the size that it reads from the header, so a header that disagreed with the counters would leave the used bytes wrong for good. ResizeInPlaceLocked therefore calls RemoveBlock, AddBlock and Write while the caller holds the stripe lock. The removal comes first so that the old and the new size are never counted together, which would probably inflate the stripe's peak.

Poisoning needs the same care in sanitizer builds. After a shrink from 8000 to 7000, the bytes beyond 7000 should be reported as an overrun, and after growing back to 7900 they must be usable again. PoisonAround only poisons, so the whole raw block is unpoisoned first and then poisoned around the new size. It is given the bytes held, not the raw size of the request, so the spare tail is covered too. This happens after the unlock, since the block belongs to the caller at that point.

Freeing already works for such blocks, because TryDeallocate unpoisons LLAllocator::GetSize(raw) bytes and does not recompute a length from the header. Its comment names only Allocate as the source of poisoned parts, so I correct that. GetReservedSizeTotal keeps its formula of used bytes plus kOverhead per block, which means that the spare bytes do not appear in it. The header describes reserved bytes as size + 19 for each allocation, so I keep that figure and state the omission in the comment.

Padding growing requests, so that later growth could also stay in place, is another possibility. I leave it out because it would make every grown block larger than the caller asked for, and a refused padded request would need a second attempt at the exact size. Growth within memory that the block already holds costs nothing extra. After the trim to 7000, a request for 7900 needs 7919 raw bytes, which fits in 8019, so it keeps the address as well.

A test should allocate 8000 bytes at alignment 16, fill them, resize to 7000 and then to 7900. It should expect the same pointer each time, the first 7000 bytes intact, GetPtrSize and the used bytes equal to the latest size, and an unchanged allocation count. A cut to 2000 should keep its contents wherever the block ends up, without any check on its address. Freeing the block afterwards should succeed and bring used bytes and count back to their starting values. An unknown pointer should still get null.

@@ -3,6 +3,8 @@
  * before the user pointer. For raw blocks the registry holds the user pointer and its stripe the
  * byte counts, so an insertion with AddBlock, or a removal with RemoveBlock, is done under one
  * lock. Freeing and resizing a raw block must find it in the registry before they read its header.
+ * A raw block that already has room for its new size is resized where it stands and keeps its
+ * registry entry; the bytes left over stay with the block, within the limits set below.
  * The statistics add the registry's figures to those of the small-block heap.
  */
 #include "Runtime/Core/Memory/KeltoDefaultAllocator.h"
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How much of a raw block may lie unused after a resize in place: a quarter of the bytes it holds,
+// and at most 64 KiB. Beyond either limit the request goes to the system heap, which can then take
+// the rest back.
+constexpr size_t kSpareDivisor = 4;
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// Whether a raw block of heldSize bytes can serve a request of rawSize raw bytes without moving.
+// The limits are measured against the bytes really held, so repeated small shrinks do not add up.
+bool CanResizeInPlace(const void* raw, size_t heldSize, size_t gap, size_t rawSize, size_t align)
+{
+    if (rawSize > heldSize)
+        return false;
+    if (heldSize - rawSize > std::min(heldSize / kSpareDivisor, kMaxSpareBytes))
+        return false;
+    // The user pointer follows from the gap, so it stays the same only if Write would choose the
+    // gap that the block has now.
+    return AllocationHeader::GapFor(reinterpret_cast<uintptr_t>(raw), align) == gap;
+}
+
+// Gives a recorded raw block its new size; the caller holds the lock of the block's stripe. Counts
+// and header change under the same lock, because freeing subtracts the size read from the header.
+void ResizeInPlaceLocked(PointerRegistry::Stripe& stripe, void* raw, size_t oldSize, size_t size, size_t align)
+{
+    // The old size goes first, so that the two sizes are never counted together.
+    PointerRegistry::RemoveBlock(stripe, oldSize);
+    PointerRegistry::AddBlock(stripe, size);
+    AllocationHeader::Write(raw, size, align);
+}
+
+// Fits the poisoning to a block whose size has changed in place: bytes gained become addressable
+// and bytes given up are poisoned, up to the end of the raw block.
+void RepoisonAround(void* raw, size_t heldSize, void* user, size_t size)
+{
+    KELTO_UNPOISON_MEMORY(raw, heldSize);
+    MemoryPoisoning::PoisonAround(raw, heldSize, user, size);
+}
+} // namespace
 
 template<class LLAllocator>
 KeltoDefaultAllocator<LLAllocator>::KeltoDefaultAllocator(const char* name) : BaseAllocator(name)
@@ -76,8 +118,9 @@
     PointerRegistry::RemoveBlock(stripe, AllocationHeader::GetSize(pointer));
     stripe.lock.Unlock();
     void* raw = AllocationHeader::GetRaw(pointer);
-    // Allocate poisoned parts of the raw block, so the whole of it is unpoisoned before the system
-    // heap gets it back and may hand it out again.
+    // Parts of the raw block are poisoned, among them the spare bytes that a resize in place may
+    // have left. The whole of it, as the system heap counts it, is unpoisoned before it is given
+    // back and may be handed out again.
     KELTO_UNPOISON_MEMORY(raw, LLAllocator::GetSize(raw));
     LLAllocator::Free(raw);
     return true;
@@ -102,26 +145,36 @@
     if (!AllocationHeader::RawSize(size, align, &rawSize))
         return nullptr;
 
-    // The bit is cleared before the system heap may hand the old address to
-    // another thread.
     PointerRegistry::Stripe& oldStripe = m_Registry.GetStripe(pointer);
     oldStripe.lock.Lock();
     // A pointer that is not recorded is refused with null, and its memory is neither read nor
     // changed.
-    if (!m_Registry.RemoveLocked(oldStripe, pointer))
+    if (!m_Registry.ContainsLocked(oldStripe, pointer))
     {
         oldStripe.lock.Unlock();
         return nullptr;
     }
-    // Size and gap are saved now because a successful Realloc may release the old block together
-    // with its header.
+    // Size and gap are saved now because a resize in place rewrites the header, and a successful
+    // Realloc may release it together with the old block.
     const size_t oldSize = AllocationHeader::GetSize(pointer);
     const size_t oldGap = AllocationHeader::GetGap(pointer);
+    void* oldRaw = AllocationHeader::GetRaw(pointer);
+    const size_t oldRawSize = LLAllocator::GetSize(oldRaw);
+    // A block with enough room keeps its address and its registry entry, so nothing can fail from
+    // here on.
+    if (CanResizeInPlace(oldRaw, oldRawSize, oldGap, rawSize, align))
+    {
+        ResizeInPlaceLocked(oldStripe, oldRaw, oldSize, size, align);
+        oldStripe.lock.Unlock();
+        RepoisonAround(oldRaw, oldRawSize, pointer, size);
+        return pointer;
+    }
+    // The bit is cleared before the system heap may hand the old address to
+    // another thread.
+    m_Registry.RemoveLocked(oldStripe, pointer);
     PointerRegistry::RemoveBlock(oldStripe, oldSize);
     oldStripe.lock.Unlock();
 
-    void* oldRaw = AllocationHeader::GetRaw(pointer);
-    const size_t oldRawSize = LLAllocator::GetSize(oldRaw);
     KELTO_UNPOISON_MEMORY(oldRaw, oldRawSize);
     void* newRaw = LLAllocator::Realloc(oldRaw, rawSize);
     // The old block is still valid after a failed Realloc, so the poisoning, the registry entry
@@ -154,6 +207,7 @@
     newStripe.lock.Lock();
     // Without room for a registry leaf the block stays usable but unrecorded:
     // better than losing the caller's data, whose old block is already gone.
+    // A block resized in place does not run this risk, as it keeps its entry.
     if (m_Registry.InsertLocked(newStripe, user))
         PointerRegistry::AddBlock(newStripe, size);
     newStripe.lock.Unlock();
@@ -182,7 +236,8 @@
 size_t KeltoDefaultAllocator<LLAllocator>::GetReservedSizeTotal() const
 {
     // Each live block counts kOverhead bytes on top of its size: three blocks of 100 bytes with 19
-    // each give 300 + 57 = 357.
+    // each give 300 + 57 = 357. Spare bytes that a resize in place leaves in a raw block are not
+    // counted, and neither is the slack of alignments above 16.
     return GetAllocatedMemorySize() + AllocationHeader::kOverhead * GetAllocationCount();
 }
 
